Work handed to `whenIdle` is meant to run in the order it falls due, but it doesn't always. After a box closes, new work can run ahead of work that has been waiting since before the close. A command that ends inside one piece of work starts the next piece in the middle of it.

Please make the window run handed-over work strictly one piece at a time, oldest first. Work handed over by a running piece should wait until that piece is finished. Work given to an idle window must still run before `whenIdle` returns. An empty function should simply be ignored.

`whenIdle` looks at one thing only: whether `mustWait()` holds. If it does, the work goes to the back of `m_deferred`; if it does not, the work is called on the spot. It never looks at whether `m_deferred` already holds something. That would be harmless if an idle window always had an empty queue, but the code around it allows an idle window with work still waiting.

The clearest such moment is after a box. `boxClosed` does not drain; it posts a call to `drainDeferred` with `Qt::QueuedConnection`, so that the caller of the box can use its answer first. Until that posted call arrives, `mustWait()` can already be false while the queue is still full. Any event that was posted before the drain is delivered before it, and if that event hands work to `whenIdle`, the new work runs ahead of everything that waited for the box.

A concrete case: A and B wait behind a box, so `m_deferred` is A, B. The box closes and the drain is posted. An earlier event is delivered first and calls `whenIdle` with C. Under the present lines `mustWait()` is false, C runs immediately, and then the posted drain runs A and B. The order is C, A, B, although C fell due last. The same can happen in `endBusy`, which emits `busyChanged` before it drains: a listener that calls `whenIdle` there gets ahead of the queue.

The second weakness is in `drainDeferred`. It takes an item off the queue before calling it, which rightly keeps the item from running twice, but it also leaves no trace that the item is running. A nested drain sees an ordinary queue and starts the next item. `endBusy` is exactly such a nested drain whenever a piece of work runs a command.

Take work A that shows a box and then posts a command. While the box is open, B is handed over and queued. A then goes through `beginBusy` and `endBusy`; `m_busy` goes from 0 to 1 and back to 0, and `endBusy` calls `drainDeferred`. B now runs inside A, before A has done whatever follows its command. When B is a reply, it can change the session or the lists under A's feet. That is the kind of interleaving the queue exists to prevent.

The second problem comes from a gap: the window does not know that a piece of work is under way. A boolean member would be the obvious answer, but the class declaration does not need to grow for this, because the queue can carry the fact itself. A running piece keeps its place at the front as an empty `std::function`. A small scoped class, `Turn`, takes the function out with `std::exchange`, which guarantees an empty function stays behind, where a plain move would leave an unspecified one. Its destructor gives the place up.

With that mark, `drainDeferred` returns at once when a turn is under way, since the loop that started the turn goes on with the queue afterwards. `whenIdle` becomes uniform: put the work at the back, then call `drainDeferred`. On an idle window with nothing waiting, the loop takes the new piece and runs it before `whenIdle` returns, so callers such as the document upload, which hands over its failure message this way, still get it at once.

Traced again, the first case gives A, B, C: C joins the back and the drain inside `whenIdle` runs all three, after which the posted drain finds an empty queue and does nothing. In the second case B stays queued when `endBusy` asks for a drain, because A's mark is at the front. A finishes, its mark goes, and the loop that ran A takes B.

I considered having `whenIdle` only queue the work when older work waits, and leaving it to the posted drain. That relies on some drain being on its way in every such state, and it makes work on an idle window wait for the event loop. Draining directly needs no such promise. The price is that if the caller of a box itself calls `whenIdle` before returning, the older work runs inside that call too; today the new work already runs there, so the place is not a new one.

I also considered making the mark one more reason in `mustWait()`. That would be wrong, because `mustWait()` is also asked by the derived class, where it probably guards work that may itself be running as a turn. Such work would find itself in its own way. So a turn has to affect the queue alone, and the comment at `mustWait` should say so.

`boxClosed` needs a matching change. Its test is that `m_deferred` is not empty, and a mark makes that true even when nothing waits. If the box belongs to a running piece of work, no posted drain is needed at all, since the loop continues once that piece returns. If the loop stops because a command has begun in the meantime, the end of that command drains, just as now.

An empty function needs care, because it now has a meaning in the queue. Handed to `whenIdle` today, it ends in `std::bad_function_call` when it is called. Queued under the new scheme, it would look like a turn that never ends and block everything behind it. So `whenIdle` ignores it. `m_deferred` is protected, and the derived class probably appends its waiting tick directly; it still has to be checked that it appends real functions only, and that it does not read an empty queue as a sign of idleness.

`Turn` should tolerate surprises in its destructor. If a piece of work throws, the mark still goes, so the queue is not stuck. If the work empties `m_deferred` while it runs, the destructor must not pop a real item that was queued afterwards, nor pop from an empty deque. Checking that the front is still the mark covers both cases.

Tests should pin the order in both traces: work queued behind a box followed by a `whenIdle` call before events are processed, and a piece of work that opens a box and then goes through `beginBusy` and `endBusy`. A third should have a piece of work hand over another while a third waits, and expect the waiting one first. A last one should check that work given to an idle window has run by the time `whenIdle` returns, and that an empty function leaves later work unhindered.

@@ -1,10 +1,13 @@
 /*
  * Implements the window's shared services: reading amounts, saving settings and preferences,
  * showing freshness, and deciding when work may run. Boxes and file dialogs go through wrappers
- * that count them in m_openBoxes, and commands count themselves in m_busy. Work given to whenIdle
- * runs at once if neither count nor a reply run stands in the way; otherwise it queues in
- * m_deferred. The queue is emptied when the last command ends or, through the event loop, after
- * the last box closes.
+ * that count them in m_openBoxes, and commands count themselves in m_busy.
+ *
+ * Work given to whenIdle always goes through the queue m_deferred, which keeps two promises: the
+ * pieces run in the order they were handed over, and one piece ends before the next begins. If
+ * neither count nor a reply run stands in the way and no piece is running, the queue is emptied at
+ * once, the new piece last. Otherwise it is emptied when the running piece returns, when the last
+ * command ends or, through the event loop, after the last box closes.
  */
 #include "window/form.h"
 
@@ -19,8 +22,51 @@
 #include "window/settings_file.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace merko {
+
+namespace {
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// One piece of the window's work while it runs. The piece is taken out of the queue's front, but
+// its place stays there as an empty function until it has returned. That mark is how the rest of
+// the window knows that a piece is under way: new work lines up behind it, and a drain asked for
+// meanwhile (a command ending inside the piece, say) leaves the queue to the loop that started the
+// piece. Real work in the queue is therefore never an empty function.
+class Turn
+{
+public:
+    // The queue must hold work, and no other turn may be under way in it. exchange rather than
+    // move, because a moved-from function need not be empty.
+    explicit Turn(WorkQueue &queue)
+        : m_queue(queue)
+        , m_work(std::exchange(queue.front(), nullptr))
+    { }
+    // Gives the place up, also when the work throws. The front is looked at first: work that
+    // emptied the queue took the mark with it, and what was queued since must not be lost.
+    ~Turn()
+    {
+        if (underWay(m_queue))
+            m_queue.pop_front();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    void run() { m_work(); }
+
+    // Whether a piece of this queue's work is running, somewhere further up the stack.
+    static bool underWay(const WorkQueue &queue) { return !queue.empty() && !queue.front(); }
+
+private:
+    WorkQueue &m_queue;
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 // One modal wait of the window (a box, the file dialog) while it lasts: work falling due
 // meanwhile waits for it instead of running inside it, where it could open a box of its own on
@@ -292,45 +338,59 @@
 {
     if (--m_busy == 0) {
         emit busyChanged();
-        // Runs the waiting work directly, before endBusy returns; if a box is still open or a
-        // reply run is in progress, the queue stays as it is.
+        // Runs the waiting work directly, before endBusy returns. If a box is still open or a
+        // reply run is in progress, the queue stays as it is; so it does if the command was part
+        // of a piece of waiting work, which has to finish before the next piece begins.
         drainDeferred();
     }
 }
 
 // Nothing in this class hears when replyRunning() turns false, so the class that provides it has
 // to call drainDeferred at that point.
+// A piece of work under way (see Turn) is not among the reasons: the piece itself may ask here
+// whether it can go on, and must not find itself in its own way. Only the queue minds the turn.
 bool Form::mustWait() const { return isBusy() || isBoxOpen() || replyRunning(); }
 
 void Form::whenIdle(std::function<void()> work)
 {
-    if (mustWait()) {
-        m_deferred.push_back(std::move(work));
-        return;
-    }
-    work();
+    // In the queue an empty function marks the piece under way, so it cannot stand for work.
+    if (!work)
+        return;
+    // Always through the queue, even when the window is idle: older work may still be waiting
+    // then, as between the closing of a box and the drain posted for it, and it goes first. With
+    // nothing in the way the drain runs the new piece before this returns.
+    m_deferred.push_back(std::move(work));
+    drainDeferred();
 }
 
 // Called from Modal's destructor while the box call is still on the stack, hence the queued call.
-// By the time it arrives another box may be open, and drainDeferred checks for that itself.
+// By the time it arrives another box may be open, or the queue may have been emptied by a command
+// that ended or by newer work handed over; drainDeferred checks for all of that itself.
 void Form::boxClosed()
 {
-    // The waiting work runs once the caller of the box has finished with its answer.
-    if (!m_deferred.empty())
-        QMetaObject::invokeMethod(
-            this, [this] { drainDeferred(); }, Qt::QueuedConnection);
+    // A box opened by a piece of waiting work needs no drain of its own: the loop that runs the
+    // piece goes on with the queue as soon as the piece returns.
+    if (m_deferred.empty() || Turn::underWay(m_deferred))
+        return;
+    // Posted, so that the caller of the box can first finish with its answer.
+    QMetaObject::invokeMethod(
+        this, [this] { drainDeferred(); }, Qt::QueuedConnection);
 }
 
 void Form::drainDeferred()
 {
-    // The condition is tested again before each item, because the previous one may have begun a
-    // command or opened a box; the rest then waits for the next drain.
+    // A nested drain: the running piece ended a command or a reply run, or handed over more work.
+    // Starting the next piece here would run it in the middle of this one, so the queue is left
+    // to the loop below that is already at work further up the stack.
+    if (Turn::underWay(m_deferred))
+        return;
+    // The condition is tested again before each piece, because the previous one may have left a
+    // command running; the rest then waits for the next drain. Work added meanwhile is at the
+    // back and gets its turn in the same loop.
     while (!mustWait() && !m_deferred.empty()) {
-        // Taken off the queue before it runs: the work may add to the queue or cause a nested
-        // drain, which would otherwise find the same item at the front and run it twice.
-        std::function<void()> work = std::move(m_deferred.front());
-        m_deferred.pop_front();
-        work();
+        // Ends with each round, so the place at the front is free before the condition is tested.
+        Turn turn(m_deferred);
+        turn.run();
     }
 }
 
